When a check of windowsArgument or windowsCommandLine fails, the report names the case and prints the two compared strings as C++ literals. The backslashes and quotes being tested are therefore escaped a second time, and the argument or argv that went in is not printed. Counting backslashes in such a report is slow and easy to get wrong. A failure should also show the input, the expected text and the actual text with their backslashes and quotes as they really are, and say where the two texts first differ. What is checked must stay the same.

Both tests loop over a table of cases, put the case name into SCOPED_TRACE and compare the function's result with the expected text through a bare EXPECT_EQ. On a failure, GoogleTest prints the case name, the source text of the two expressions and the two values. The value of c.argument or c.argv is not part of that output, because only the result of the call is compared. Whoever reads the report has to go back to the table to learn what went in.

The larger problem is how the values are printed. GoogleTest writes a std::string as a C++ literal, so each backslash becomes two and each double quote gets a backslash in front. That is a good default elsewhere, but here the number of backslashes is the very thing under test. Take the argument C:\my dir\\, which holds a blank and ends in two backslashes. Its correct form is "C:\my dir\\\\" with four backslashes before the closing quote, and GoogleTest prints those four as eight. If windowsArgument forgot to double them, the report would show four where the real text has two, and the reader would have to halve every run mentally.

I keep EXPECT_EQ and stream extra text after it, so the comparison and the values it prints are still there. The new text comes from a small helper, rawText, which copies the characters unchanged between square brackets. The brackets make an empty string and a blank at either end recognisable. A tab and a line break are the exceptions: printed as they are, one looks like blanks and the other breaks the report apart, so they appear as <tab> and <line break>. Putting the input into SCOPED_TRACE instead would cover only half of the need, since the trace is set before the result exists.

A second helper, rawComparison, puts the expected and the actual text on lines of their own and adds the byte offset at which they part. It uses the form of std::mismatch that takes both end iterators, because the texts may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. In the example above, the expected and the faulty text agree up to offset 11, and the report says that the first difference is at byte 12, where one has a backslash and the other the closing quote. The offset counts bytes, not characters, which matters for non-ASCII text, so the message says "byte".

For the command line, the input is a vector, and joining its items with blanks would hide exactly what the test is about. The helper rawItems therefore brackets each item and gives the count first. The argv of ffmpeg, -i, my clip.mp4, an empty item and -y reads as argv (5): [ffmpeg] [-i] [my clip.mp4] [] [-y]. Should the empty item get lost together with its separating blank, the first difference is reported at byte 24. An empty argv reads as argv (0): and an argv with one empty item as argv (1): [], so these two cannot be confused.

The result is now needed twice, in the comparison and in the message, so each loop stores it in a local named actual instead of calling the function again. The price is that GoogleTest prints actual as the expression and no longer the call, but the test name and the labelled input make up for that. The streamed text is built only when the comparison fails, so a passing run does no extra work.

The expected values and the comparisons stay as strict as they are, and the tests should pass or fail exactly as before. The one new dependency is the standard header <algorithm> for std::mismatch. I see no need for a test of the helpers themselves, but it is worth spoiling one expected value locally in each table to read the resulting message once.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The characters as they are, in brackets. GoogleTest prints a string as a C++ literal, which
+// puts one more backslash before each backslash and quote under test. Only a tab and a line
+// break are named, since they are hard to tell in a report.
+std::string rawText(std::string_view text) {
+  std::string out = "[";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "<tab>";
+    } else if (c == '\n') {
+      out += "<line break>";
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// Both texts of a failed comparison and the byte offset at which they part.
+std::string rawComparison(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "\nexpected: " + rawText(expected) + "\nactual:   " + rawText(actual) +
+         "\nfirst difference at byte " + std::to_string(parting.first - expected.begin());
+}
 
 // Catches arguments that a Windows program's runtime would split, join or change: blanks and
 // quotes, and above all the backslashes, which are plain except before a quote.
@@ -34,8 +61,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windowsArgument(c.argument), c.written);
+    const std::string actual = windowsArgument(c.argument);
+    EXPECT_EQ(actual, c.written)
+        << "argument: " << rawText(c.argument) << rawComparison(c.written, actual);
   }
+}
+
+// The number of items and each one in brackets, so that an empty item still shows.
+std::string rawItems(const std::vector<std::string>& argv) {
+  std::string out = "argv (" + std::to_string(argv.size()) + "):";
+  for (const std::string& item : argv) {
+    out += " " + rawText(item);
+  }
+  return out;
 }
 
 // Catches a program name quoted by the argument rules, which the runtime does not apply to it:
@@ -59,7 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windowsCommandLine(c.argv), c.line);
+    const std::string actual = windowsCommandLine(c.argv);
+    EXPECT_EQ(actual, c.line) << rawItems(c.argv) << rawComparison(c.line, actual);
   }
 }
 
